While it polls, the plot item asks for a new frame on every refresh tick as long as it is visible and in a window. It does so even when nobody can see it: in a minimized window, with an empty size, scrolled out of a clipping ancestor, or under an item that is fully transparent. These frames waste processor time and battery in applications that keep plots open in the background. The slide should ask for no frames in these cases, and continue from the right position once the plot can be seen again. Sampling into the history must go on unchanged.

The refresh timer exists only to make the plot slide. Its timeout is connected straight to Repaint(), so every tick asks for a frame. The one place that decides whether the timer runs is UpdateRefresh(), and it checks three things: m_pollTimer is active, isVisible() is true, and there is a window. The comment at the top of the file states the same three conditions.

Those three conditions are weaker than "somebody can see it". isVisible() reports the item's visible state in the scene, and it stays true when the window is minimized, when the item has no size, when an ancestor has opacity 0, and when a clipping ancestor has scrolled the item away. In all these cases the timer keeps ticking every PlotPainter::kRefreshInterval, which is 17 ms. That is close to 59 requests a second for a picture that does not reach the screen.

The cases fall into two groups, and I want to treat them differently. A minimized window and an empty size both announce themselves: the window emits visibilityChanged, and the item emits widthChanged and heightChanged. For these I can stop the timer completely and start it again on the signal. The opacity and clipping of ancestors, and the position of the item inside a scrolling view, have no single notification on the item. Following them would mean connecting to every ancestor and rebuilding those connections whenever the parent chain changes.

For the second group I therefore leave the timer running and ask the question on each tick. A free function, ShowsThrough(), walks from the item up through parentItem(), and the timeout handler calls Repaint() only if the function returns true. The timer still wakes up, but a short walk over the ancestors is probably far cheaper than a scene graph frame. It also means that nothing has to announce that the plot is back, because the next tick finds out by itself.

Checking everything on the tick would be simpler, since it would need no signals at all. I decide against it because a minimized window can stay that way for hours, and 59 wake-ups a second for that long are worth avoiding when the signal is available. Putting the check inside Repaint() is not right either. The setters and Sample() probably rely on it to show a changed value, and those calls are not the problem here.

ShowsThrough() works in scene coordinates. It starts with the item's bounding rectangle mapped to the scene, and it intersects that with the mapped clipRect() of each item in the chain whose clip() is true. It returns false as soon as it meets an opacity of 0, and also when the remaining rectangle is empty. With rotated items, mapRectToScene() gives an enclosing rectangle, so the function can only err towards drawing a frame too many. It does not freeze a plot that is partly in view.

Take a plot of 200 by 60 at y 1000 inside a clipping view that is 400 wide and 300 high, scrolled to the top. Under the present lines the timer runs and each tick calls Repaint(). Under the new lines the plot's rectangle spans 1000 to 1060 and the view's spans 0 to 300. Their intersection is empty, so the tick does nothing. Once the view has scrolled by 720, the plot spans 280 to 340, a strip 20 high remains, and the next tick repaints as it does today.

Now take the same plot in full view, polling, and minimize its window. Today UpdateRefresh() is not called at that moment, and even if it were, its three conditions would still hold, so the timer would go on. With the new condition, visibilityChanged leads to UpdateRefresh(), visibility() equals QWindow::Minimized, and the timer stops. Restoring the window makes the condition true again, and the timer starts.

Resuming needs some care. The period keeps running while the refresh is stopped, so the progress last read by Repaint() is out of date by the time the plot comes back. UpdateRefresh() therefore calls Repaint() right after it starts the timer, instead of leaving the old position on screen until the first tick. When the plot was only skipped by ShowsThrough(), the wait for a fresh position is at most about one tick.

There is also a trap in calling UpdateRefresh() from the size signals. QTimer::start() on a running timer restarts its interval, so a width animation that changes the size more often than every 17 ms would keep pushing the timeout back, and the slide would stall. UpdateRefresh() now compares the wanted state with m_refreshTimer.isActive() and returns if they already agree. Repeated calls then change nothing.

The window connection must follow the item. On ItemSceneChange the old window is no longer at hand, so I need a way to end the earlier connection without knowing its sender. WatchWindow() uses a small named child object as the context of the connection, and it deletes the previous one before making the next. Deleting the context drops the connection, so a window that the item has left cannot call back. A null data.window just ends the watch. The constructor also calls WatchWindow(), because an item created with a parent may already be in a window by then.

I considered listening to windowChanged instead of using itemChange(). While the base class is being destroyed the item still leaves its window, and that signal could then reach a lambda that uses the timers after they are gone. itemChange() is virtual, so at that stage the call no longer arrives in PlotItem. That makes the existing override the safer place.

I stop for QWindow::Minimized but not for QWindow::Hidden. A window that is drawn through a render control may never be shown, yet its contents are used, and such a plot slides today. For the same reason I do not treat the edge of the window as a clip, because an item placed outside it can still be the source of an effect. Both would be changes in behaviour that the need does not justify.

Sampling stays as it is, since the connection from m_pollTimer to Sample() is untouched. The existing tests start polling and wait for the history to grow, and that does not depend on the refresh timer. A new test should count paints: none from the slide while the plot is clipped away or under an ancestor with opacity 0, and paints again after it returns. It should use a long pollingTimeout, so that a sample does not add a paint of its own. Another should animate the width quickly and check that the slide still advances, and a third should move the item between two windows and minimize the one it left. Minimizing depends on the platform plugin, so that last case probably has to be skipped where the window does not report the state.

@@ -3,7 +3,10 @@
  * second timer repaints while polling so the plot can slide. Both timers live in the item; the
  * counter, history and drawing settings live in the painter. Repaint() reads the period's progress
  * in the item's thread, and paint() only passes it on with the size. UpdateRefresh() runs the
- * refresh timer only while polling, visible and in a window.
+ * refresh timer only while polling, visible, not empty and in a window that is not minimized.
+ * What no signal of the item or its window tells, such as being scrolled out of a clipping
+ * ancestor or standing under a transparent one, is checked at each refresh, which then asks for no
+ * frame.
  */
 #include <qt_halvo/qml/plot_item.h>
 
@@ -12,6 +15,7 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtGui/QPainter>
+#include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 
 constexpr int kImplicitWidth = 200;
 constexpr int kImplicitHeight = 60;
+
+// Calls changed whenever the window is minimized, restored or otherwise changes its visibility.
+// The watch on the window before ends first, so a window the item has left is no longer heard; a
+// null window only ends that watch.
+template <typename Changed>
+void WatchWindow(QQuickItem* item, const QQuickWindow* window, Changed changed)
+{
+    // A child object is the connection's context: deleting it disconnects, and the old window need
+    // not be known for that.
+    const QString name = QStringLiteral("plotWindowWatch");
+    delete item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!window)
+        return;
+    auto* watch = new QObject(item);
+    watch->setObjectName(name);
+    QObject::connect(window, &QWindow::visibilityChanged, watch, changed);
+}
+
+// Whether the item's ancestors, and the item itself, let any part of it be seen: none is fully
+// transparent, and those that clip leave something of its rectangle. A rotated item counts with
+// the rectangle around it, so in doubt the answer is true.
+bool ShowsThrough(const QQuickItem& item)
+{
+    QRectF shown = item.mapRectToScene(item.boundingRect());
+    for (const QQuickItem* at = &item; at && !shown.isEmpty(); at = at->parentItem()) {
+        if (at->opacity() <= 0.0)
+            return false;
+        if (at->clip())
+            shown = shown.intersected(at->mapRectToScene(at->clipRect()));
+    }
+    return !shown.isEmpty();
+}
 
 } // namespace
 
@@ -33,7 +69,20 @@
     m_pollTimer.setInterval(PlotPainter::kDefaultPolling);
     m_refreshTimer.setInterval(PlotPainter::kRefreshInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &PlotItem::Sample);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &PlotItem::Repaint);
+    // Ancestors can hide the plot without a signal of its own, so each refresh looks at them. The
+    // timer runs on meanwhile, and the first refresh after the plot is back repaints it.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        if (ShowsThrough(*this))
+            Repaint();
+    });
+
+    // An empty size and a minimized window are told by signals, so they stop the timer itself.
+    const auto updateRefresh = [this] { UpdateRefresh(window()); };
+    connect(this, &QQuickItem::widthChanged, this, updateRefresh);
+    connect(this, &QQuickItem::heightChanged, this, updateRefresh);
+    // With a parent given, the item may be in a window already; itemChange() was not called here
+    // for that one.
+    WatchWindow(this, window(), updateRefresh);
 }
 
 PlotItem::~PlotItem() = default;
@@ -232,21 +281,34 @@
 // The slide is only worth frames while it can be seen.
 void PlotItem::UpdateRefresh(const QQuickWindow* window)
 {
-    // The refresh timer runs only while all three hold.
-    if (m_pollTimer.isActive() && isVisible() && window)
-        m_refreshTimer.start();
-    else
+    // The refresh timer runs only while all of these hold. A hidden window is not ruled out: one
+    // that is rendered offscreen may never be shown.
+    const bool wanted = m_pollTimer.isActive() && isVisible() && !size().isEmpty() && window
+        && window->visibility() != QWindow::Minimized;
+    // Starting a running timer would begin its interval again, and a size that changes at every
+    // frame would then keep it from ever firing.
+    if (wanted == m_refreshTimer.isActive())
+        return;
+    if (!wanted) {
         m_refreshTimer.stop();
+        return;
+    }
+    m_refreshTimer.start();
+    // The period went on while the refresh was stopped, so the progress is read anew at once.
+    Repaint();
 }
 
 void PlotItem::itemChange(ItemChange change, const ItemChangeData& data)
 {
     // On a scene change, window() may not yet give the new window, so data.window is used; it is
     // null when the item leaves a window.
-    if (change == ItemVisibleHasChanged)
+    if (change == ItemVisibleHasChanged) {
         UpdateRefresh(window());
-    else if (change == ItemSceneChange)
+    } else if (change == ItemSceneChange) {
+        // The watch moves along to the new window, or ends when there is none.
+        WatchWindow(this, data.window, [this] { UpdateRefresh(window()); });
         UpdateRefresh(data.window);
+    }
     // The base class still handles every change.
     QQuickPaintedItem::itemChange(change, data);
 }
